The tests for the options remembered between starts can pass although something is forgotten. The start text and the leave-alone text are already in the store before the window writes to it, and no case writes a numbering order other than the standard one. Nor does any case start from a full set of written values with a single one missing or damaged. Such a loss should cost that value alone, apart from a lost scope, which also leaves the policy options greyed. Please make the tests catch these failures, so that users do not silently lose their settings.

The loop in the present test serves two kinds of case. A case without clicks puts its `typed` map straight into the store and checks the next start. A case with clicks builds a panel, writes what it remembers and reads it back. Both kinds run `store.values = c.typed` first, and that shared line is the main cause of the weakness.

In a case with clicks, the keys of `typed` are the keys the program itself reads: `startText` and `leaveAlone`. The store therefore holds the expected texts before `writeRememberedOptions` is called. If that function left the start text out, the comparison with `remembered` would still hold and the state string would still match.

The case with start text `40` and leave-alone text `R1-R9` shows this. Under the present lines the store begins with `startText` = `40` and `leaveAlone` = `R1-R9`. Suppose the write skips `startText`: the read still returns `40`, and the expected string `oxoxoxxo 40 0 R1-R9` still comes out. With a store that starts empty, the same fault makes the read return no start text, so the comparison fails. The state string fails as well, because the panel keeps the `1` that `startedWith` sets.

The order has a different gap. The cases with clicks never call `setOrder`, so the panel holds `WalkOrder::Standard`, which is also what a fresh panel holds. If `rememberedOptions` forgot the order, `remembered` would hold none, the read would return none, and the state would still show `0`. Only the stored text `downThenAcross` brings another order into the test, and that case exercises reading alone.

I therefore give each case an order that defaults to `Standard`, so the existing rows need no extra field. The first row with clicks takes `AcrossThenDown`, and its expected string becomes `oxoxoxxo 40 1 R1-R9`. A new row takes `DownThenAcross` together with the selected scope, the assign option and the ticked ECO box. It expects `oxxooxox 7 2 J*, TP*`, in which the option part is the same as in the existing stored case with the selected scope and `sendEco` set to `yes`. The row that types `x7` stays at the standard order, so all three orders now go through a write and a read.

Comparing what is read with `remembered` has a blind spot of its own. A field that is empty on both sides compares equal, so a value lost while the panel is being copied goes unnoticed unless the state string reveals it. The position never appears in that string. I check the start text, the leave-alone text, the order and the position on `remembered` directly, before anything is written. The place stays at -5, 7, which keeps a negative coordinate in the round trip.

I considered splitting the table into one test for clicks and one for stored texts. That would be tidier, but every stored row would have to be rewritten for no additional check. Branching on `c.clicks.empty()` is enough: stored cases fill the store, and cases with clicks start from an empty one. The expectation at the end of the loop serves both kinds as before.

The remaining need is a single lost value. `RememberedOptions` promises that each value which cannot be read back is left out and that the window keeps its start state for it. The existing stored cases damage several values at once or supply only a few, so they do not show that the other values survive. A separate test can write one full set and then take away one key at a time.

That test builds its store through the program's own write instead of spelling the values out. The tests use only some of the stored spellings, and guessing the rest would tie the test to texts I have not checked. It does rely on the key names, which the existing cases already use. Asserting that erasing a key removes exactly one entry makes a misspelt or unwritten key fail, where it would otherwise look like a harmless loss.

The expected states follow from the panel's rules. Without `order`, the string goes from `oxoxoxxo 40 1 R1-R9` to `oxoxoxxo 40 0 R1-R9`, and nothing else changes. Without `policy`, the click on the selected scope probably leaves the assign option chosen, because the existing case with policy `none` ends that way, so I expect `oxxooxxo`. Without `ecoOption`, the force-read option stays chosen, as it is at the start.

Two keys need more thought. Without `scope`, the mode options and the start box are greyed, and a click on a greyed option does nothing, so the remembered policy cannot show: the option part becomes `oo---xxo`, while the texts and the order are kept. Without `sendEco`, the box must end clear, but the write-only choice must survive underneath it, which gives `oxoxoo=-`. I find this the most valuable row, since the ECO options can be chosen only while the box is ticked, and restoring the choice through clicks could easily leave the tick behind.

A missing value and a damaged one should give the same result, so each key is tried erased and then holding `?`. The start text and the leave-alone text are exceptions: both are remembered as typed, so `?` is a valid value there and only absence counts as a loss. For `windowX` and `windowY`, losing either one must remove the position and leave every option alone. In the other rows the position must still read as 100, 50.

Both tests now need a panel with clicks, two texts and an order, so a small helper beside `startedWith` builds it. Only test code changes, and the checks for stored values stay as they are. I have not confirmed how the reading and restoring code treats a lost `sendEco` beside a valid `ecoOption`; the declared contract supports the expectation, but that row deserves a look when the tests are first run.

@@ -1,5 +1,6 @@
 // The options remembered between starts: what the window takes back, through the panel's own
-// clicks, from what it wrote or from values that do not read; and where it opens again.
+// clicks, from what it wrote, whole or with one value lost, or from values that do not read;
+// and where it opens again.
 
 #include "ui/rememberedoptions.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using C = Control;
+using engine::WalkOrder;
 
 struct MemoryStore : SettingsStore {
     std::map<std::string, std::string> values;
@@ -34,6 +36,18 @@
            std::to_string(static_cast<int>(options.order())) + " " + options.leaveAloneText();
 }
 
+// A panel as a user's clicks, typing and choice of the order leave it.
+OptionPanel panelWith(const std::vector<Control>& clicks, const std::string& startText,
+                      const std::string& leaveAlone, WalkOrder order) {
+    OptionPanel options;
+    for (Control control : clicks)
+        options.click(control);
+    options.setStartText(startText);
+    options.setLeaveAloneText(leaveAlone);
+    options.setOrder(order);
+    return options;
+}
+
 // The start state as start-up leaves it, then what was remembered.
 OptionPanel startedWith(const SettingsStore& store) {
     OptionPanel options;
@@ -47,12 +61,18 @@
         std::vector<Control> clicks;
         std::map<std::string, std::string> typed; // then written; or, without clicks, stored
         const char* state;                        // at the next start
+        WalkOrder order = WalkOrder::Standard;    // chosen along with the clicks
     } cases[] = {
         {{}, {}, "oo---o-= 1 0 "}, // the very first start
         {{C::selectedComponentsOption, C::renameDuplicatesOption, C::sendEcoBox,
           C::writeOnlyOption},
          {{"startText", "40"}, {"leaveAlone", "R1-R9"}},
-         "oxoxoxxo 40 0 R1-R9"},
+         "oxoxoxxo 40 1 R1-R9",
+         WalkOrder::AcrossThenDown},
+        {{C::selectedComponentsOption, C::assignNextFreeOption, C::sendEcoBox},
+         {{"startText", "7"}, {"leaveAlone", "J*, TP*"}},
+         "oxxooxox 7 2 J*, TP*",
+         WalkOrder::DownThenAcross},
         // A pass over every component is chosen anew, as start-up clears it.
         {{C::allComponentsOption, C::sendEcoBox, C::writeOnlyOption, C::sendEcoBox},
          {{"startText", "x7"}},
@@ -71,19 +91,66 @@
     };
     for (const auto& c : cases) {
         MemoryStore store;
-        store.values = c.typed;
-        if (!c.clicks.empty()) {
-            OptionPanel chosen;
-            for (Control control : c.clicks)
-                chosen.click(control);
-            chosen.setStartText(c.typed.at("startText"));
-            chosen.setLeaveAloneText(c.typed.contains("leaveAlone") ? c.typed.at("leaveAlone")
-                                                                    : "");
-            const RememberedOptions remembered = rememberedOptions(chosen, {-5, 7});
+        if (c.clicks.empty()) {
+            store.values = c.typed;
+        } else {
+            // Written into an empty store, so that a value left out is missed when read.
+            const ScreenPoint place{-5, 7};
+            const std::string startText = c.typed.at("startText");
+            const std::string leaveAlone =
+                c.typed.contains("leaveAlone") ? c.typed.at("leaveAlone") : "";
+            const RememberedOptions remembered =
+                rememberedOptions(panelWith(c.clicks, startText, leaveAlone, c.order), place);
+            EXPECT_EQ(remembered.startText, startText);
+            EXPECT_EQ(remembered.leaveAloneText, leaveAlone);
+            EXPECT_EQ(remembered.order, c.order);
+            EXPECT_EQ(remembered.position, place);
             writeRememberedOptions(remembered, store);
             EXPECT_EQ(readRememberedOptions(store), remembered);
         }
         EXPECT_EQ(state(startedWith(store)), c.state) << c.clicks.size() << " clicks";
+    }
+}
+
+TEST(RememberedOptions, OneValueMissingOrDamagedLeavesTheOthersTakenBack) {
+    const ScreenPoint place{100, 50};
+    MemoryStore whole;
+    writeRememberedOptions(
+        rememberedOptions(panelWith({C::selectedComponentsOption, C::renameDuplicatesOption,
+                                     C::sendEcoBox, C::writeOnlyOption},
+                                    "40", "R1-R9", WalkOrder::AcrossThenDown),
+                          place),
+        whole);
+    const struct {
+        const char* key;
+        const char* state;    // at the next start, the key's value lost
+        bool placed = true;   // whether the position still reads
+        bool anyText = false; // every text reads: the value is lost only when missing
+    } cases[] = {
+        {"scope", "oo---xxo 40 1 R1-R9"}, // the policy's options stay greyed
+        {"policy", "oxxooxxo 40 1 R1-R9"},
+        {"startText", "oxoxoxxo 1 1 R1-R9", true, true},
+        {"sendEco", "oxoxoo=- 40 1 R1-R9"}, // the ECO option is kept under the clear box
+        {"ecoOption", "oxoxoxox 40 1 R1-R9"},
+        {"order", "oxoxoxxo 40 0 R1-R9"},
+        {"leaveAlone", "oxoxoxxo 40 1 ", true, true},
+        {"windowX", "oxoxoxxo 40 1 R1-R9", false},
+        {"windowY", "oxoxoxxo 40 1 R1-R9", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        for (const bool damaged : {false, true}) {
+            if (damaged && c.anyText)
+                continue;
+            MemoryStore store = whole;
+            ASSERT_EQ(store.values.erase(c.key), 1u);
+            if (damaged)
+                store.values[c.key] = "?";
+            EXPECT_EQ(state(startedWith(store)), c.state) << "damaged: " << damaged;
+            EXPECT_EQ(readRememberedOptions(store).position,
+                      c.placed ? std::optional(place) : std::nullopt)
+                << "damaged: " << damaged;
+        }
     }
 }
 
